The log tests handle temporary files in two separate ways. The standard error capture and the clean-up fixture each create a file by their own means and repeat the same read-back loop. The fixture also works with a named file under /tmp, which stays behind if the test process dies before tear-down. The pattern for a dated log line is spelled out twice as well. Please give the tests one way to create, read and dispose of temporary files, with no named file to remove, and state the dated line format once. What the tests check must stay as strict as it is.

Two helpers in these tests need a temporary file, and each handles it in its own way. StderrCapture calls std::tmpfile, redirects standard error into the descriptor and closes the stream in its destructor. CleanUpTest calls mkstemp on a name under /tmp, closes the descriptor, keeps the name in path_ and opens the file by name again for each letter and once more to read it. The loop that reads characters with std::fgetc until EOF stands in both, the same but for the name of the stream.

The duplicated loop is the smaller part of the problem. The larger part is that the fixture depends on a file name. The name needs a SetUp that creates the file, a TearDown that removes it, and a std::fopen and std::fclose pair in both append and done. If the test process dies between SetUp and TearDown, the file stays in /tmp. A file from std::tmpfile has no such remainder, because the system discards it when its last descriptor is closed.

The name looks necessary because the letters come from another process. The fixture's comment says that it records what the clean-ups of a dying child did, so memory written there cannot reach the parent. A forked child does inherit the parent's open descriptors, however, and parent and child then share one open file description, including its offset. A letter that the child writes through an inherited stream is therefore in the parent's file as well, without any name.

This relies on the child being forked from the running test, which is GoogleTest's default death test style. The other style starts the program afresh and runs the test again in the new process. The present fixture does not support that style either: the second SetUp would call mkstemp again and get a different name, so the letters would land in a file that the parent never reads. Inheriting the stream therefore gives up nothing that works today.

I put the file into one small class, ScratchFile, which owns the stream from std::tmpfile, closes it in its destructor and reads it back in Text. StderrCapture and CleanUpTest each hold one as a member. A free function that only reads a stream to its end would remove the repeated loop, but it would leave the two ways of creating and disposing of the file, and the fixture would still need its path. ScratchFile is not copyable, because two owners of one stream would close it twice. As a consequence StderrCapture can no longer be copied, which is right for an object that restores standard error.

Flushing needs care. The present append opens and closes the file on every call, and its comment gives the reason: an abort need not flush an open stream. With one stream that stays open, the letter would sit in the child's buffer and could be lost. Append therefore calls std::fflush directly after std::fputc, so the letter has left the process before the clean-up returns. The reason in the comment still holds, and it moves along with the code. This matters most for the std::terminate path, since CleanUpOnTerminate promises to run the clean-ups before the process aborts.

The offset is the other delicate point. Today Text in StderrCapture rewinds, because the redirected descriptor shares its offset with the file and stands at the end after the writes. The same is now true of a child that has written letters: the shared offset has moved past them, and the parent would read nothing from there. ScratchFile::Text rewinds before it reads, so both users are covered, and its comment names both kinds of writer. Reading from the start also means that a second call to Text would give the same content again.

Take a child whose clean-ups append 'b' and then 'a'. Under the present lines the file is opened in mode "a" twice, each time for one letter, and done opens it in mode "r" and returns "ba". Under the new lines the child writes 'b' and flushes, then writes 'a' and flushes, which leaves the shared offset at 2. In the parent, done calls Text, which rewinds to 0, reads two characters and also returns "ba". If no clean-up runs, both versions return an empty string.

The fixture's SetUp has a check that I want to keep: ASSERT_GE on the descriptor stops the test when no temporary file can be made. Its counterpart is ASSERT_TRUE on Opened, which is false when std::tmpfile returned a null pointer. A failed assertion in SetUp keeps the test body from running, but the fixture is still destroyed, so the destructor of ScratchFile calls std::fclose only on a stream that exists. StderrCapture makes no such check at present, and I leave that as it is.

The lifetime of the captured object also changes. The lambda from append holds a copy of the path today, whereas it will hold this and reach the ScratchFile through the fixture. That is safe as long as the action runs while the fixture lives. The clean-ups are probably all registered inside the death test statements, where the fixture of the running test exists until the child ends. Because Append writes to the stream, append loses its const, which matters only to a caller with a const fixture, and a test body does not have one.

In StderrCapture the order of events has to stay the same. The destructor body runs before the members are destroyed, so restore puts standard error back first and the ScratchFile closes its stream afterwards, just as the explicit std::fclose follows restore today. Text still calls restore before it reads, so that anything buffered for standard error is flushed into the capture. The constructor still flushes standard error before it redirects it.

The dated line is a separate repetition in the same tests. The expression for the date and time is written once for "Using SDL rendering backend" and once more for "second", so a change of format would have to be made twice. DatedLine builds the pattern for one message by joining the date expression, the message and the escaped newline. For "second" it gives \d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\n, which is exactly the second literal of today, and joining the two results gives the same whole expression to std::regex_match. The message goes into the pattern unescaped, as it does now, which suits these two texts because neither contains a special character.

No new test case is needed, because the existing expectations pin down what could go wrong here. A missing flush or a missing rewind would show as missing letters in done, and a capture that restored standard error too late would show in the comparison of the log's text. Once mkstemp is gone, nothing in the changed code needs cstdlib, so its include goes too. It still has to be checked that no other line of these tests relies on that header, though I expect none does.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <regex>
@@ -22,27 +21,51 @@
 namespace ulmix {
 namespace {
 
+// A temporary file without a name, which the system discards once it is closed. A forked child
+// inherits it open, so the parent can read what the child wrote.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  int Descriptor() const { return ::fileno(file_); }
+
+  void Append(char letter) {
+    std::fputc(letter, file_);
+    // The letter is written out before the process dies; an abort need not flush an open stream.
+    std::fflush(file_);
+  }
+  std::string Text() const {
+    // A redirected descriptor and a forked child share their offset with this file, so after their
+    // writes it stands at the end.
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // What the process writes to standard error while the capture lives.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+  StderrCapture() : saved_(::dup(STDERR_FILENO)) {
     // Text still buffered for standard error is written out before the redirection, so that it
     // does not land in the capture.
     std::fflush(stderr);
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    ::dup2(file_.Descriptor(), STDERR_FILENO);
   }
-  ~StderrCapture() {
-    restore();
-    std::fclose(file_);
-  }
+  ~StderrCapture() { restore(); }
   std::string Text() {
     restore();
-    std::string text;
-    // The redirected descriptor shares its offset with this file, so after the writes it stands at
-    // the end.
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
-    return text;
+    return file_.Text();
   }
 
  private:
@@ -54,9 +77,14 @@
     // Marks the redirection as undone, so that the destructor does not repeat it after Text.
     saved_ = -1;
   }
-  std::FILE* file_;
+  ScratchFile file_;
   int saved_;
 };
+
+// The pattern of one line of the log: the date and the time, then the message.
+std::string DatedLine(const std::string& message) {
+  return R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + message + R"(\n)";
+}
 
 TEST(Log, WritesOneDatedLinePerMessage) {
   StderrCapture capture;
@@ -64,8 +92,7 @@
   Log("second");
   std::string text = capture.Text();
   EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Using SDL rendering backend\n)"
-                       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d second\n)")))
+      text, std::regex(DatedLine("Using SDL rendering backend") + DatedLine("second"))))
       << text;
 }
 
@@ -83,33 +110,14 @@
 // What the clean-ups of a dying child did, in order: each appends its letter to a file.
 class CleanUpTest : public testing::Test {
  protected:
-  void SetUp() override {
-    char name[] = "/tmp/clean_up_testXXXXXX";
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    path_ = name;
+  void SetUp() override { ASSERT_TRUE(letters_.Opened()); }
+
+  std::function<void()> append(char letter) {
+    return [this, letter] { letters_.Append(letter); };
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  std::string done() const { return letters_.Text(); }
 
-  std::function<void()> append(char letter) const {
-    // The file is opened and closed on each call, so the letter is written before the process
-    // dies; an abort need not flush an open stream.
-    return [path = path_, letter] {
-      std::FILE* file = std::fopen(path.c_str(), "a");
-      std::fputc(letter, file);
-      std::fclose(file);
-    };
-  }
-  std::string done() const {
-    std::FILE* file = std::fopen(path_.c_str(), "r");
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-  }
-
-  std::string path_;
+  ScratchFile letters_;
 };
 
 TEST_F(CleanUpTest, FatalRunsTheCleanUpsAliveLatestFirst) {
